The goods lookup tests spell out the same scaffolding again and again. One-cell answers for the level and stock queries are built by hand, the SQL Server name search is written out wherever it is scripted, and the outcome of a lookup stopped by a message is checked differently from case to case. Please reduce this repetition so that each case shows only what is special about it. Every existing check must stay. The level-zero case should also confirm that no list opens and nothing is chosen, and the quoting case should cover exact and prefix number searches in both dialects.

I start from what these tests repeat. The cases script the coordinator by putting packets into `answers` and messages into `failing`, then run a lookup and check the outcome. The scripting and the checking are mostly the same few shapes written out again, so the value that matters in a case sits among lines that do not.

The clearest repetition is the answer with one row and one field. The level case builds it twice with `PacketBuilder`, once as `none` and once as `zero`, and the stock case builds it a third time inside a local lambda named `stock`. The three builders differ only in the field name, the field type and the value. In the `none` case the important point is that no setter is called, and a reader has to notice an absence to see it.

The second repetition is the name search. The statement comes from `GoodsByNameSql("SQLSERVER", ...)`, and the dialect argument is written each time a case scripts or looks for that statement, although these cases run on the fixture's default dialect, which is SQL Server. The argument carries no information there.

The third is the outcome of a lookup that ends with a message. The case without a current year-month and the case of a server refusal both check the shown text, the empty `result.f_spbm` and the hidden list, in different orders. The level-zero case checks the text and the level, but not the list or the result. That unevenness is what copied checks tend to produce.

I put the shared shapes into `GoodsLookupTest`, next to `Sent`, because that is where the file already keeps its helpers. The window and coordinator fixtures it derives from live in a header, probably shared with other lookup tests, and the level and stock queries belong to the goods lookup alone. Keeping the helpers local also means that no other test is affected.

`OneCell` builds the packet from a field name, a type and a `Variant`. It uses `PacketBuilder::Set`, which converts to the field's type and turns an empty variant into a null cell. This lets one function serve the null level, the zero level and the float stock. Separate functions around `SetInt` and `SetFloat` would need a third path for the null cell, which is the duplication I want to remove.

On top of it, `AnswerMinLevel` and `AnswerStock` pair the packet with the statement it answers, and `AnswerNames` does the same for `GoodsPacket` and the name search. `AnswerStock` takes the year-month as an argument instead of fixing 202611 in the fixture, because that month is chosen by the stock case through its own `params`, and the link between the two should stay readable in the test.

Take the level case with the text 99. Today `none` gets one row, no cell is set, and the packet goes into `answers` under `GoodsMinLevelSql("99")` with a null `m_jb`. With the helper, `AnswerMinLevel("99", Variant())` stores a packet with one row and a null `m_jb` under the same key. For the text 0, the value 0 arrives as a 32-bit integer variant, which is not empty, so the cell holds 0 as `zero.SetInt(0, 0)` makes it hold now. The distinction between no level and level zero therefore survives, and the calls now show it directly.

The stock case is the other one to compare by value. For goods B the lambda stores 7.456 with `SetFloat`, and the case expects 7.46 in the column and exactly 7.456 from `GoodsStockQty`. `AnswerStock("202611", "B", 7.456)` passes the same double through a variant into a float field, with no text conversion called for, so both expectations stand. Goods C keeps its entry in `failing`, because a refused query is a different kind of answer and should look different in the test.

`ExpectStoppedWith` holds the three checks that describe a lookup stopped by a message: exactly that text was shown, the list is not visible, and no code is in the result. The year-month case keeps its checks of caption, icon, owner and statement count beside the call, since they are particular to it. I do not fold the quiet stop for 99 into the helper, because no message is the whole point there.

Using the helper for level zero adds two checks to that case. I expect both to hold: the list is documented as hidden whenever no lookup is open, the case already expects `Level()` to be 0 afterwards, and nothing has put a code into `result` before that point. The name lookup that follows still verifies that a later list opens at top 250, so the recovery after the failure remains covered.

In the quoting case the statement table mixes builders that take a dialect with builders that do not, and it writes the former out per dialect by hand. As a result the number search appears as exact for SQL Server and as prefix for DB2, while the opposite two combinations are absent. I list the six dialect-free statements once and add the others in a loop over the two dialects, so eight statements become ten from the loop: name, exact number, prefix number, record and chosen row, twice each.

To be precise about that count, the present table has fourteen entries, six of them without a dialect and eight with one, and the new list has sixteen. The two extra entries go through the same assertions as the rest, namely that the doubled text occurs and that the number of quotes is even. They should pass, because the statement builders are documented to put user text in as quoted literals and the dialects to differ in their row limits. The order of the list changes, but each statement is checked on its own and printed on failure.

One cost of a shared check is that a failure points at the line in the helper rather than at the test. Each test that uses `ExpectStoppedWith` calls it once, so the test name is enough to find the place, and I add no tracing. What needs verifying is simply that the whole suite still passes, with particular attention to the null level, the exact stock quantity of B and the two added number statements, since those are the places where the helpers or the wider list could differ from what is written today.

@@ -27,6 +27,35 @@
   bool Sent(const std::string& sql) {
     const auto all = Statements();
     return std::find(all.begin(), all.end(), sql) != all.end();
+  }
+
+  // The name search as the fixture's default dialect gets it.
+  static std::string NameSql(std::string_view text) { return GoodsByNameSql("SQLSERVER", text); }
+  // One row of one field, the shape of the level and stock answers. An empty value leaves the
+  // cell null.
+  static PacketPtr OneCell(const std::string& field, FieldType type, const Variant& value) {
+    PacketBuilder b({{field, type}});
+    b.AddRow();
+    b.Set(0, value);
+    return b.Build();
+  }
+
+  // What the coordinator answers to the name search, the minimum level and the stock query.
+  void AnswerNames(std::string_view text, const std::vector<Goods>& rows) {
+    answers[NameSql(text)] = GoodsPacket(rows);
+  }
+  void AnswerMinLevel(std::string_view text, const Variant& level) {
+    answers[GoodsMinLevelSql(text)] = OneCell("m_jb", FieldType::Integer, level);
+  }
+  void AnswerStock(std::string_view yearMonth, std::string_view code, double qty) {
+    answers[GoodsStockSql(yearMonth, code)] = OneCell("f_sl", FieldType::Float, qty);
+  }
+
+  // The lookup ended with this message, the only one so far: no list and nothing chosen.
+  void ExpectStoppedWith(const std::string& text) {
+    EXPECT_EQ(ui.ShownTexts(), std::vector<std::string>{text});
+    EXPECT_FALSE(Dream().ListVisible());
+    EXPECT_TRUE(result.f_spbm.empty());
   }
 };
 
@@ -62,22 +91,22 @@
   // The typed text ends a literal and adds a condition, so every builder must double its quotes.
   const std::string typed = "x' or f_spbm<>'";
   const std::string doubled = "x'' or f_spbm<>''";
-  const std::string statements[] = {
-      GoodsByNameSql("SQLSERVER", typed),
-      GoodsByNameSql("DB2", typed),
-      GoodsByNumberSql("SQLSERVER", typed, true),
-      GoodsByNumberSql("DB2", typed, false),
+  std::vector<std::string> statements = {
       GoodsMinLevelSql(typed),
       GoodsLevelSql(2, typed),
-      GoodsRecordSql("SQLSERVER", typed),
-      GoodsRecordSql("DB2", typed),
-      GoodsChosenSql("SQLSERVER", typed),
-      GoodsChosenSql("DB2", typed),
       GoodsStockSql("202612", typed),
       GoodsRightSchemeSql(typed),
       GoodsPrefixRightSql(typed, typed),
       GoodsClassRightSql(typed, typed),
   };
+  // The other builders have a form for each dialect.
+  for (const char* server : {"SQLSERVER", "DB2"}) {
+    statements.push_back(GoodsByNameSql(server, typed));
+    statements.push_back(GoodsByNumberSql(server, typed, true));
+    statements.push_back(GoodsByNumberSql(server, typed, false));
+    statements.push_back(GoodsRecordSql(server, typed));
+    statements.push_back(GoodsChosenSql(server, typed));
+  }
   for (const std::string& sql : statements) {
     EXPECT_NE(sql.find(doubled), std::string::npos) << sql;
     // Outside the literals only the statement's own quotes remain: an even count.
@@ -86,7 +115,7 @@
   // The real lookup sends the statement built from the raw text, and the doubled form appears
   // inside the pattern.
   Lookup(kGoodsByName, "O'Neil");
-  EXPECT_TRUE(Sent(GoodsByNameSql("SQLSERVER", "O'Neil")));
+  EXPECT_TRUE(Sent(NameSql("O'Neil")));
   EXPECT_NE(Statements().back().find("Like '%O''Neil%'"), std::string::npos);
 }
 
@@ -96,13 +125,11 @@
   // A value left over from earlier must be cleared by the failed lookup.
   result.f_spbm = "left over";
   Lookup(kGoodsByName, "奶");
-  EXPECT_EQ(ui.ShownTexts(), std::vector<std::string>{"没有可利用的系统当前年月！"});
+  ExpectStoppedWith("没有可利用的系统当前年月！");
   EXPECT_EQ(ui.Shown()[0].caption, "错误");
   EXPECT_EQ(ui.Shown()[0].icon, MsgIcon::Error);
   EXPECT_EQ(ui.Shown()[0].owner, form.Handle());
   EXPECT_EQ(Statements().size(), 1u) << "no goods query";
-  EXPECT_TRUE(result.f_spbm.empty());
-  EXPECT_FALSE(Dream().ListVisible());
 }
 
 TEST_F(GoodsLookupTest, EmptySearchTextEndsCodeAndNumberLookupsButListsAllNames) {
@@ -113,30 +140,25 @@
   EXPECT_EQ(Statements().size(), 2u) << "only the parameter reads";
   EXPECT_EQ(List().Parent(), panel) << "the list was still given its parent";
   Lookup(kGoodsByName, "");
-  EXPECT_TRUE(Sent(GoodsByNameSql("SQLSERVER", "")));
+  EXPECT_TRUE(Sent(NameSql("")));
   EXPECT_TRUE(ui.Shown().empty());
 }
 
 TEST_F(GoodsLookupTest, CodeLookupStopsQuietlyOnNoMatchAndLoudlyOnLevelZero) {
   // A one-row answer with no value in m_jb counts as no match: no message and no list.
-  PacketBuilder none({{"m_jb", FieldType::Integer}});
-  none.AddRow();
-  answers[GoodsMinLevelSql("99")] = none.Build();
+  AnswerMinLevel("99", Variant());
   Lookup(kGoodsByCode, "99");
   EXPECT_TRUE(ui.Shown().empty());
   EXPECT_FALSE(Dream().ListVisible());
 
   // A minimum level of 0 is an error and shows a message.
-  PacketBuilder zero({{"m_jb", FieldType::Integer}});
-  zero.AddRow();
-  zero.SetInt(0, 0);
-  answers[GoodsMinLevelSql("0")] = zero.Build();
+  AnswerMinLevel("0", 0);
   Lookup(kGoodsByCode, "0");
-  EXPECT_EQ(ui.ShownTexts(), std::vector<std::string>{"按编码联想时，取最小级别是为0！"});
+  ExpectStoppedWith("按编码联想时，取最小级别是为0！");
   EXPECT_EQ(Dream().Level(), 0) << "the next lookup starts afresh";
 
   // After that failure a name lookup at top 300 still opens, moved up to 400 - 150 = 250.
-  answers[GoodsByNameSql("SQLSERVER", "奶")] = GoodsPacket({{"01", "奶类", 0}, {"0102", "牛奶"}});
+  AnswerNames("奶", {{"01", "奶类", 0}, {"0102", "牛奶"}});
   Lookup(kGoodsByName, "奶", 10, 300);
   EXPECT_TRUE(Dream().ListVisible());
   EXPECT_EQ(List().Top(), 250) << "prepared and placed";
@@ -144,29 +166,22 @@
 
 TEST_F(GoodsLookupTest, ServerRefusalIsShownAndNothingListed) {
   // The server's own message is shown unchanged.
-  failing[GoodsByNameSql("SQLSERVER", "奶")] = "对象名 'tbspda' 无效。";
+  failing[NameSql("奶")] = "对象名 'tbspda' 无效。";
   Lookup(kGoodsByName, "奶");
-  EXPECT_EQ(ui.ShownTexts(), std::vector<std::string>{"对象名 'tbspda' 无效。"});
-  EXPECT_FALSE(Dream().ListVisible());
-  EXPECT_TRUE(result.f_spbm.empty());
+  ExpectStoppedWith("对象名 'tbspda' 无效。");
 }
 
 TEST_F(GoodsLookupTest, StockSwitchOrdersLeavesByDescendingStock) {
   // The stock switch is on, for month 202611.
   params = ParamPacket({{"dqny", "202611"}, {"lxckkc", "1"}});
-  answers[GoodsByNameSql("SQLSERVER", "品")] = GoodsPacket(
+  AnswerNames(
+      "品",
       {{"A", "品A"}, {"N", "品类", 0}, {"B", "品B"}, {"C", "品C"}, {"D", "品D"}, {"E", "品E"}});
-  const auto stock = [](double qty) {
-    PacketBuilder b({{"f_sl", FieldType::Float}});
-    b.AddRow();
-    b.SetFloat(0, qty);
-    return b.Build();
-  };
-  answers[GoodsStockSql("202611", "A")] = stock(5);
-  answers[GoodsStockSql("202611", "B")] = stock(7.456);
+  AnswerStock("202611", "A", 5);
+  AnswerStock("202611", "B", 7.456);
   failing[GoodsStockSql("202611", "C")] = "对象名 'tb202611_ckslyhj' 无效。";
-  answers[GoodsStockSql("202611", "D")] = stock(5);
-  answers[GoodsStockSql("202611", "E")] = stock(0.004);
+  AnswerStock("202611", "D", 5);
+  AnswerStock("202611", "E", 0.004);
   Lookup(kGoodsByName, "品");
   // Equal stock keeps the result order; a later leaf above 0 passes the node.
   EXPECT_EQ(Codes(), (std::vector<std::string>{"B", "A", "D", "N", "C", "E"}));
